When a second start asks the running program to come to the front and no handler is set, the default behaviour activates each visible top-level window in turn. Whichever window comes last gets the focus, even if the user was working in another one or a modal dialog is waiting for an answer. A minimized window that was maximized also comes back at normal size.

The user should land in the open modal dialog, or otherwise in the window used last, with the remaining windows raised behind it. Restored windows should keep their maximized or full-screen state.

The default reaction to a later start lives in raiseTopLevelWindows. It walks QApplication::topLevelWidgets(), skips hidden windows, popups and tooltips, calls showNormal() on a minimized window, and then calls raise() and activateWindow() on each one. With a single main window this is adequate. With two or more windows, every pass of the loop takes the activation away from the window before it, so the last window in the list wins.

That list is no basis for a choice, because Qt promises no order for topLevelWidgets(). Suppose a main window M and a secondary window T are visible, the user last typed in M, and the list happens to be M, T. The present loop activates M and then T, so the user ends up in T. With a modal dialog the result can be worse: if the dialog comes first and has no parent, a blocked window can be raised over it and the program looks frozen.

The second weakness is showNormal(). It clears the minimized flag, but it also clears the maximized and full-screen flags. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized therefore comes back with neither flag, at its normal size. Someone who starts the program again only to find its window should get that window as they left it. Removing just Qt::WindowMinimized through setWindowState leaves Qt::WindowMaximized in place for the same input. The loop only handles windows for which isVisible() is true, so the extra show that showNormal() performs is not needed.

To choose a window I need to know which one was used last, and that cannot be asked at the moment of the request. The other program start usually happens while some other application has the focus, and QApplication::activeWindow() is then null. So I record the window while the focus is still here. QGuiApplication::focusWindowChanged reports each change, with a null pointer when the focus leaves the application, and ignoring that null keeps the last useful value. Popups and tooltips are ignored too, because they are never candidates for activation.

I prefer focusWindowChanged to QApplication::focusChanged, because the latter is about widgets: a window with nothing focusable in it could become active without being noticed. The record is a QPointer<QWindow>, so a destroyed window clears it by itself. Keeping it at file scope rather than in the guard fits the meaning, since the focus belongs to the application and not to one TAppInstances object. It also leaves the class declaration alone. Several guards would each connect and store the same value, which is harmless.

The constructor is the natural place to start recording. It takes the current focus window first, in case a guard is created after a window is already active, and then connects with the guard as context, so the connection ends with the guard. A process may run with a plain QCoreApplication, so the application object is tested with qobject_cast<QGuiApplication*> before anything is connected. If the guard is created before any application object exists, nothing is recorded and the choice falls back to the remaining rules.

The rules are short. An active modal widget comes first, provided it is among the windows that may be raised, because it is probably what the user has to answer before going on. Next comes the window whose windowHandle() is the recorded one. If neither applies, for example because the window used last is now hidden, the last window of the list is taken, which matches who wins today. When there is no eligible window at all, the function returns before it asks for a modal widget, so a process without a GUI application does not reach that call.

Once the target is chosen, the other windows are restored and raised first, and the target is restored, raised and activated at the end. The order matters because restoring a window can itself move the focus on some platforms. That may update the record during the loop, but the target is already fixed by then. In the example with M and T, T is raised first, then M is raised and activated, whatever order the list has. The other windows still come forward, but they no longer receive activateWindow() themselves.

I considered leaving this to a handler set with setOnActivate. That would make each program repeat the same selection, and it would still have to track the focus on its own. A set handler replaces the default, so a program that uses one sees no difference. The system may still refuse to hand over the foreground, and this work does not try to get around that.

Tests can call activate() directly on a guard without a handler. One should show two windows, activate the first and then the second, and expect the second to be active afterwards; swapping the roles guards against a lucky list order. Another should open a modal dialog beside a main window and expect the dialog to be active. A third should minimize a maximized window and expect isMaximized() to be true and isMinimized() to be false. Activation can be asynchronous, so the focus checks have to wait for it.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The window of this process that had the focus last. Qt knows no active
+// window while another application is in front, so it is noted beforehand.
+QPointer<QWindow> lastFocusWindow;
+
+void noteFocusWindow(QWindow* window)
+{
+    if (window && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
+        lastFocusWindow = window;
+}
 
 // Ends at once: the process is in the middle of building its window, and
 // none of its state is worth tearing down. It holds no entry of its own.
@@ -21,16 +34,51 @@
     std::_Exit(0);
 }
 
+QList<QWidget*> windowsToRaise()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The window the user goes on with: an open modal dialog, else the window
+// used last, else any. The list must not be empty.
+QWidget* windowToActivate(const QList<QWidget*>& windows)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && windows.contains(modal))
+        return modal;
+    for (QWidget* w : windows) {
+        if (w->windowHandle() == lastFocusWindow.data())
+            return w;
+    }
+    return windows.last();
+}
+
+// A minimized window comes back as it was, maximized or full-screen included.
+void restoreAndRaise(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
 void raiseTopLevelWindows()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
+    const QList<QWidget*> windows = windowsToRaise();
+    if (windows.isEmpty())
+        return;
+    // The chosen window comes last, so that it ends up above the others.
+    QWidget* const target = windowToActivate(windows);
+    for (QWidget* w : windows) {
+        if (w != target)
+            restoreAndRaise(w);
     }
+    restoreAndRaise(target);
+    target->activateWindow();
 }
 
 } // namespace
@@ -41,6 +89,10 @@
         executablePath = QCoreApplication::applicationFilePath();
     m_registration = AppInstancesRegistration::forKey(keyFor(executablePath));
     m_registration->attach(this);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        noteFocusWindow(QGuiApplication::focusWindow());
+        connect(app, &QGuiApplication::focusWindowChanged, this, &noteFocusWindow);
+    }
 }
 
 TAppInstances::~TAppInstances()
